The dialog tests check which boxes appear and which rows, selection and buttons result, but not how much work a command causes in the document list. A deletion or an undo that rebuilt the whole list could still end with the right rows, and on a long payment file the operator would feel it.

We want the tests to hold down that cost. A load should refresh the list once, and deleting or undoing should touch one row, also in a file of several hundred records. A refused deletion, a declined or failed save and a cancelled load should leave the list's rows alone.

The hot path here belongs to the operator: load a file, delete a row, take the deletion back, and repeat. Each of those steps ends in the document list. If the list is told that one row went, the view does a small amount of work; if it is told that everything changed, it starts again for the whole file. The file I am working in is a test, so there is no production code to speed up in it. The nearest useful thing is to make the cheap behaviour a checked behaviour.

The present checks look at outcomes. In `deleteRow` the transcript is cleared, the row is deleted with the scripted answer, and the transcript is compared with the one delete question. In `undoFromMenuOnlyWithActions` the rows and the button states are compared after the steps. None of these comparisons involves the way the model reports a change to its view.

That leaves a real gap. Suppose the deletion of row 1 in the four-record fixture were carried out as a full reset of the model, followed by selecting the current row again. The delete question would still appear once, and the resulting rows and selection could be identical. The present lines would pass, although the view would have dropped and rebuilt its state for a single missing row.

I know from the model's own interface that it follows the document set through separate notifications for a reset, an insertion, a removal and a move. It also offers a batch mode, because moving many rows one at a time is too much work for the view. So the distinction between one row and the whole list is deliberate in this program, and a test that holds it down does not invent a new requirement.

I considered measuring time, either with a benchmark macro or with an upper limit in milliseconds. A benchmark reports a number but fails nothing, and a time limit depends on the machine and its load. Counting what the model announces is deterministic and points directly at the cause, so I prefer that.

`QSignalSpy` would be the obvious tool, but it records one signal per object. I would need several spies, and the order between an insertion and a removal would be lost. The file already compares a whole transcript of boxes in one assertion, so a small recorder in the same manner fits better. `CRowChanges` listens to the model and writes one line per change, such as `removed 1-1`, `inserted 0-0` or `reset`. `Take` returns the lines collected so far and empties the recorder, so each step can be compared on its own.

The recorder also listens for moved rows and for a changed layout. None of the tests expects either, and that is the point: if a deletion were announced as a layout change, the comparison would fail instead of passing silently. I leave `dataChanged` out on purpose. The position column has to be refreshed below a deleted row, and how that refresh is divided into signals is not something these tests should fix.

The lifetime of the connections needs a little care. The lambdas capture the recorder, so they must not outlive it. Giving the connections a `QObject` member as their context ties them to the recorder, and since it is declared after the window fixture in each test, it goes first. The `QObject` member also makes the recorder impossible to copy, which avoids a copy whose lambdas would point at the first object.

For `deleteRow` the expectation follows from the data already fetched. With `nRow` 1 and the answer Yes, the recorder must hold `removed 1-1` and nothing else. With `nRow` 1 and the answer No, it must be empty. Under the present lines both of those inputs are judged without any look at the notifications, so a needless reset after a refusal would go unnoticed as well.

In the undo test I attach the recorder before the first menu command and compare once at the end. The expected sequence is `removed 0-0`, `removed 1-1`, `inserted 1-1`, `inserted 0-0`. That one comparison also covers the undo triggered while the action log is empty, because any line from it would stand before the first removal. The order matters too, since undo goes from the newest deletion to the oldest.

Loading is the one step where a reset is right, but it should happen once. The new load test starts with an empty window, loads the fixture and expects exactly one `reset`. It then cancels the chooser and expects no line at all, and finally loads the same file again and expects one `reset`. A load that cleared the list first and filled it afterwards would give two lines and fail.

Four rows are a thin basis for a statement about cost, so one test uses 900 records, numbered 100 to 999 so that every document number is distinct and three characters long. It deletes and restores rows 0, 450 and 899 in one window. Row 899 is the interesting boundary, because nothing takes its place and undo has to insert at the end. Each pair of steps must give one removal and one insertion at the same index, and the record restored there must again be line `nRow + 1` of the file. `DeleteRow` selects its row with a mouse click, so the test scrolls the row into view first. Using one window for the three rows keeps the test itself cheap.

The last test covers commands that change nothing: clicking another row, a save declined with "Нет", and a save whose output cannot be opened because a folder has the name of the output file. For each of them the recorder must stay empty. The failing output is produced with `mkdir`, so it needs no special permissions or a full disk. The window probably stays open after that failure, and the fixture closes it at the end of the test.

No existing check is relaxed, and the scripted answers are still set before the step that raises their box. The one assumption I rely on is that the window passes each deletion and undo to the model directly, outside the batch mode, which would turn it into a reset. The separate row notifications suggest this strongly, but it deserves a look when the tests are run. The comment at the top of the file also has to mention the recorder, since it describes what the checks cover.

@@ -6,7 +6,8 @@
  * profile. FixtureFile supplies four records that each trip a different check, and RecordOf and
  * Stamped rebuild the records an arranged output should hold. Scripted answers are always set
  * before the step that raises their box, and the transcript is cleared just before the step under
- * test.
+ * test. CRowChanges records what the list's view is told of its rows, so that a command that
+ * rebuilds the whole list for the sake of one row fails even when the rows end up right.
  */
 #include "CWindowFixture.h"
 #include "support/CFileDay.h"
@@ -88,6 +89,42 @@
 // is the exact event a delete request records whatever the answer.
 const QString kDeleteQuestion = QString::fromUtf8(
     "box Удаление | question | yes-no-cancel | Вы уверены, что хотите удалить выделенный документ ?");
+
+// What the list's model tells its view of the rows from here on, one line per change in the order
+// it happened: "reset", "layout", or "inserted", "removed" and "moved" with the first and the last
+// row, e.g. "removed 2-2". A reset costs the view work over the whole file, a single row does not.
+// Changed cell texts are not recorded. Declare it after the window it listens to.
+class CRowChanges {
+public:
+    explicit CRowChanges(const CWindowFixture& window) {
+        const QAbstractItemModel* pModel = window.List()->model();
+        QObject::connect(pModel, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_changes << QStringLiteral("reset"); });
+        QObject::connect(pModel, &QAbstractItemModel::layoutChanged, &m_receiver,
+                         [this] { m_changes << QStringLiteral("layout"); });
+        QObject::connect(pModel, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int nFirst, int nLast) { Add("inserted", nFirst, nLast); });
+        QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int nFirst, int nLast) { Add("removed", nFirst, nLast); });
+        QObject::connect(pModel, &QAbstractItemModel::rowsMoved, &m_receiver,
+                         [this](const QModelIndex&, int nFirst, int nLast) { Add("moved", nFirst, nLast); });
+    }
+
+    // The changes since the last call, which are then forgotten.
+    QStringList Take() {
+        QStringList changes;
+        changes.swap(m_changes);
+        return changes;
+    }
+
+private:
+    void Add(const char* szKind, int nFirst, int nLast) {
+        m_changes << QStringLiteral("%1 %2-%3").arg(QLatin1String(szKind)).arg(nFirst).arg(nLast);
+    }
+
+    QStringList m_changes;
+    QObject m_receiver;  // the connections end with it
+};
 
 }  // namespace
 
@@ -130,6 +167,9 @@
     void menuItems();
     void mnemonicsRunCommands();
     void listColumns();
+    void loadResetsTheListOnce();
+    void longFileDeletionAndUndoTouchOneRow();
+    void commandsWithoutAChangeLeaveTheListAlone();
 };
 
 void CArrangeDlgTest::startupMessagesInOrder_data() {
@@ -501,7 +541,13 @@
     StartWithFixture(window);
     // Cleared after loading so only the delete question itself is compared.
     window.m_services.m_transcript.Clear();
+    CRowChanges changes(window);
     window.DeleteRow(nRow, static_cast<EMessageAnswer>(nAnswer));
+
+    // The list hears of the one row that went, and of nothing when the operator refuses.
+    QCOMPARE(changes.Take(), nAnswer == int(EMessageAnswer::Yes)
+                                 ? QStringList{QStringLiteral("removed %1-%1").arg(nRow)}
+                                 : QStringList());
 
     // The question is asked exactly once, whatever the answer.
     QCOMPARE(window.m_services.m_transcript.Events(), QStringList{kDeleteQuestion});
@@ -539,6 +585,7 @@
 void CArrangeDlgTest::undoFromMenuOnlyWithActions() {
     CWindowFixture window;
     StartWithFixture(window);
+    CRowChanges changes(window);
     // The item looks enabled, but with an empty log the command is dropped.
     QVERIFY(window.Action("m_actUndo")->isEnabled());
     window.ClickRow(2);
@@ -560,6 +607,10 @@
     window.Action("m_actUndo")->trigger();
     QCOMPARE(window.Rows(), (QStringList{"1 101 1 ok", "2 102 2 failed selected", "3 103 3 failed",
                                          "4 104 4 ok"}));
+    // Each deletion and each undo reached the list as one row; the dropped undo at the start would
+    // stand before the first removal.
+    QCOMPARE(changes.Take(),
+             (QStringList{"removed 0-0", "removed 1-1", "inserted 1-1", "inserted 0-0"}));
     // Both entries are used up, so undo is off again.
     QCOMPARE(window.Enabled(), QStringLiteral("1 1 0"));
 }
@@ -972,6 +1023,77 @@
             QFontMetrics(CRowDelegate::RowFont()).horizontalAdvance(QStringLiteral("65535")) + 5);
 }
 
+// A load replaces all rows in one go: the view starts again once, not once for the old rows and
+// once more for the new ones.
+void CArrangeDlgTest::loadResetsTheListOnce() {
+    CWindowFixture window;
+    window.Start();
+    window.m_workspace.Write(QStringLiteral("pay/0412.out"), FixtureFile());
+    CRowChanges changes(window);
+
+    // The first load fills the empty list.
+    window.m_services.m_fileChooser.Choose(window.m_workspace.PayDir() + "0412.out");
+    window.Button("m_btnLoadNewFile")->click();
+    QCOMPARE(changes.Take(), QStringList{"reset"});
+    QCOMPARE(window.Rows().size(), 4);
+
+    // A cancelled load keeps the rows, so the list has nothing to hear.
+    window.m_services.m_fileChooser.Cancel();
+    window.Button("m_btnLoadNewFile")->click();
+    QCOMPARE(changes.Take(), QStringList());
+
+    // A load over rows already there costs no more than the first one.
+    window.m_services.m_fileChooser.Choose(window.m_workspace.PayDir() + "0412.out");
+    window.Button("m_btnLoadNewFile")->click();
+    QCOMPARE(changes.Take(), QStringList{"reset"});
+    QCOMPARE(window.Rows().size(), 4);
+}
+
+// The length of the file does not matter to a deletion or its undo: one row goes, one comes back.
+void CArrangeDlgTest::longFileDeletionAndUndoTouchOneRow() {
+    // 900 records, each with a document number of its own that fills the three characters.
+    std::string strFile;
+    for (int nNumber = 100; nNumber <= 999; ++nNumber)
+        strFile += MakeRecord({{EField::DocNumber, std::to_string(nNumber)}});
+    CWindowFixture window;
+    window.StartWith(QStringLiteral("long.out"), strFile);
+    QCOMPARE(window.Documents().RowCount(), 900);
+    CRowChanges changes(window);
+
+    // The first row, one in the middle, and the last, whose place no other row takes. Each undo
+    // restores the file's order, so one window serves all three.
+    for (const int nRow : {0, 450, 899}) {
+        // DeleteRow clicks the row, which therefore has to be in view.
+        window.List()->scrollTo(window.List()->model()->index(nRow, 1));
+        window.DeleteRow(nRow, EMessageAnswer::Yes);
+        QCOMPARE(changes.Take(), QStringList{QStringLiteral("removed %1-%1").arg(nRow)});
+        QCOMPARE(window.Documents().RowCount(), 899);
+
+        window.Button("m_btnUndo")->click();
+        QCOMPARE(changes.Take(), QStringList{QStringLiteral("inserted %1-%1").arg(nRow)});
+        QCOMPARE(window.Documents().RowCount(), 900);
+        QCOMPARE(int(window.Documents().RowNumber(nRow)), nRow + 1);
+    }
+}
+
+void CArrangeDlgTest::commandsWithoutAChangeLeaveTheListAlone() {
+    CWindowFixture window;
+    StartWithFixture(window);
+    CRowChanges changes(window);
+
+    // Selecting another row changes no row.
+    window.ClickRow(3);
+    QCOMPARE(changes.Take(), QStringList());
+    // Neither does a save the operator declines.
+    window.Save("Нет");
+    QCOMPARE(changes.Take(), QStringList());
+    // A folder named like the output file makes the save fail after it was confirmed.
+    QVERIFY(QDir(window.m_workspace.PayDir()).mkdir(QStringLiteral("0412.ban")));
+    window.Save("Да");
+    QCOMPARE(changes.Take(), QStringList());
+    QCOMPARE(window.Rows().size(), 4);
+}
+
 // QTEST_MAIN makes the application object, runs every private slot of the class, and returns the
 // failure count.
 QTEST_MAIN(CArrangeDlgTest)
